The LayoutConstraint tests don't pin down who wins on equal priorities or when neither constraint is active, nor that changing an installed constraint's priority or activity asks its view to lay out again. Cover these, since layout code that chooses between constraints depends on them.

The present checks on `LayoutConstraint::winner` cover only clear decisions. After `high.setPriority(1)` the other constraint wins, and after `low.setActive(false)` `high` wins again because it is the only active one. The class also promises two less obvious results: the first argument wins on a tie, and the result is null when neither constraint is active. The checks here exercise neither, so a comparison that let the second argument win on equal priorities would still pass them.

The tie has to be checked in both argument orders. If I reactivate `low` and give it `high.priority()`, both constraints stand at 1. Then `winner(&high, &low)` should be `&high` and `winner(&low, &high)` should be `&low`. A single order would not distinguish "the first wins" from some other preference for `high`. Once both are inactive, the call should return `nullptr`, even though their priorities are still equal. I continue from the state the existing test ends in rather than build a new pair, because these are further cases of the same rule.

Knowing the winner is only useful if the view reads it again when it may have changed. The class says that changing a constraint asks its owning view to lay out again, and both `setPriority` and `setActive` can change which constraint wins. I therefore want a test with a `Sheet` in the window that changes its own installed `height`. After `layoutIfNeeded()`, `needsLayout()` is false; `setPriority(250)` should make it true. After another layout it is false again, and `setActive(false)` should make it true once more. Checking for false before each change matters, because a new view starts out needing layout and the later check could otherwise pass for the wrong reason.

I check the `needsLayout()` flag rather than a frame, because `Sheet` probably reads only the constant of `height`, so its child would not move when the priority or activity changes. Making the helper choose between two constraints would show a visible result, but it would complicate a class that other tests probably share. This needs no change to the toolkit, since the checks state what `LayoutConstraint` already documents.

@@ -136,6 +136,14 @@
     EXPECT_EQ(LayoutConstraint::winner(&high, &low), &low);
     low.setActive(false);
     EXPECT_EQ(LayoutConstraint::winner(&high, &low), &high);
+    // On a tie the first wins, whichever it is; with neither active there is no winner.
+    low.setActive(true);
+    low.setPriority(high.priority());
+    EXPECT_EQ(LayoutConstraint::winner(&high, &low), &high);
+    EXPECT_EQ(LayoutConstraint::winner(&low, &high), &low);
+    high.setActive(false);
+    low.setActive(false);
+    EXPECT_EQ(LayoutConstraint::winner(&high, &low), nullptr);
 }
 
 TEST_F(ViewTest, ARemovedConstraintNoLongerAsksItsViewToLayOut) {
@@ -156,6 +164,20 @@
     EXPECT_EQ(ratio->owner(), nullptr);
     EXPECT_FALSE(sheet->needsLayout());
     EXPECT_EQ(sheet->constraints().size(), 1u);
+}
+
+// Either change may make another constraint win, so the owner's layout has to read them again.
+TEST_F(ViewTest, AChangeOfPriorityOrActivityAsksTheOwnerToLayOutAgain) {
+    auto* sheet = new Sheet();
+    window.addSubview(sheet);
+    sheet->layoutIfNeeded();
+    EXPECT_FALSE(sheet->needsLayout());
+    sheet->height->setPriority(250);
+    EXPECT_TRUE(sheet->needsLayout());
+    sheet->layoutIfNeeded();
+    EXPECT_FALSE(sheet->needsLayout());
+    sheet->height->setActive(false);
+    EXPECT_TRUE(sheet->needsLayout());
 }
 
 TEST_F(ViewTest, PointsConvertThroughAScrollViewsOffset) {
